A daily back-up whose upload runs past midnight is recorded with the finish date, so the next evening's back-up is silently skipped. A run should count for the local day on which it was due. If it ends on another day, `last_run` should hold the time it was due; otherwise it keeps the finish time.

A scheduled run also depends too much on its surroundings. If handing it to `spawn_` throws, or the task is dropped unrun, its job is never started again, and the scheduler must outlive every run. Neither should hold any more.

The first problem is in how a success is recorded. After `perform_backup` succeeds, the run stores `local_rfc3339(clock_())` in `last_run`, which is the moment the upload ended. `job_is_due` then compares the first characters of `last_run` with today's local date and answers false when they match. The stored text therefore serves as the marker for "this day has had its back-up", but its date is taken from the end of the run, not from the day for which the run was started.

For a job at 23:00 this goes wrong easily. Suppose a pass finds it due on 2025-03-14 at 23:50:00 and the upload ends at 00:10:00 on the 15th, at offset +03:00. Today `last_run` becomes "2025-03-15T00:10:00+03:00". On the evening of the 15th, `now.date` is "2025-03-15", the comparison gives 0, and the job is not due for its whole hour. Nothing fails and nothing is printed; the back-up of the 15th simply does not happen.

With the new behaviour the same run stores "2025-03-14T23:50:00+03:00". On the evening of the 15th the dates differ, so the job is due. It does not start again right after midnight either, because `job_is_due` also requires the hour to be 23 and the local hour is then 0.

I considered storing the start time in every case, which would be the shorter rule. But `last_run` is a full timestamp, and probably something a user reads as the time of the last good back-up. For a run that ends on the day it was due, the finish time already gives the right date, so I keep it. Only when the two local dates differ do I fall back to the due time. An ordinary run from 02:00:00 to 02:05:00 stores the 02:05:00 text exactly as before.

The rule compares dates for inequality and does not ask whether the finish is later. This also covers a clock that is set back across midnight during the upload. In that case the finish time would carry the previous date and the job could be started twice for one day, while the due time still marks the right day. Both dates come from `local_now`, the same conversion the due check uses, so the two cannot disagree about what a local day is.

Which moment counts as "due" matters as well. If I read the clock when the run begins, a job selected at 23:59:59 that only gets a thread at 00:00:01 would still be booked on the wrong day. The pass is the place that decides a job is due, so its own clock reading has to travel with the run. I read the clock once in `pass`, derive `now` from that reading, and hand the same time point to each run of the pass.

That leads to the second problem, which is what a run carries. The task captures `this` and calls `run_scheduled_backup` through it, and a comment there warns that the scheduler must outlive the task. An upload may take long, so at shutdown this is an awkward demand. A run really uses only the folder, the database handle, the clock and the service lookup. All four can be copied: `DbHandle` is a shared pointer and the other two callables are `std::function` objects.

So I gather these four and the due time in a small file-local struct, `ScheduledRun`, and move the body of the run to a const member function of it. `run_scheduled_backup` is public and declared in the header, so it keeps its signature and builds such a run from its members. It has no pass behind it, so it takes the clock at its own start as the due time. Passing the due time as an extra parameter of `run_scheduled_backup` would mean altering the class declaration, which I do not want for an internal detail.

A run that outlives its scheduler still has to cope with a store that has been closed. The write-backs go through `write_back_job`, which, as the header documents, drops the change silently on any failure. I add nothing for that. The copied callables may refer to things that the creator of the scheduler owns, and those still have to live long enough; the copies only remove the dependency on the scheduler object itself.

The third problem is the set of ids under way. `pass` inserts the job's id before it calls `spawn_`, and the id is erased by `Done`, an object built inside the task. If `spawn_` throws, for instance because no thread can be created, `Done` never exists. The id of job "a" then stays in the set, each later `insert` of "a" reports false, and the job is skipped for as long as this scheduler lives. A task that is accepted but dropped unrun has the same effect.

A catch block around `spawn_` that erases the id would cover the throw but not the dropped task. I prefer to tie the id to an object that the task owns. `Place` inserts the id in `take` and erases it in `leave`, and its destructor calls `leave`. The task holds it through a `std::shared_ptr`, because `std::function` needs a copyable target. An exception from `spawn_` still leaves `pass` as it does now, but unwinding releases the id, so the next pass can try the job again while it is due.

Releasing only in the destructor would not be enough. Whoever runs the tasks may keep the function object after calling it, and the job would then look busy although its run is over. So the task also calls `leave` at the end of the run, through a local guard that works on an exception too. The `held` flag makes the later destructor call harmless: without it, destroying an old task could erase the id that a newer run of the same job has just inserted. I create `Place` before the insertion, so a failed allocation cannot leave an id behind either.

`Place` stays local to `pass` because `InFlight` is a private type of the scheduler, and a class local to a member function may name it. The flag needs no lock of its own. The pass sets it before the task is handed out, the run clears it, and the destructor runs only after the last shared owner has let go, which the reference count orders correctly.

Tests should pin the midnight case with a movable clock: a pass at 23:50, the clock set to 00:10 of the next day before the task runs, then a check of the stored `last_run` and of a pass the next evening. A run within one day should still store its finish time. For the set of ids, a `spawn_` that throws once should leave the job startable in the next pass, a queued task should still block a second start, and a task kept after its run should neither block the job nor free a newer run's id. A last case can destroy the scheduler before running a queued task.

@@ -8,10 +8,10 @@
 
 // Hands each due job to spawn_ and records the outcome in the stored settings. A pass takes a
 // snapshot of the settings and selects jobs by local hour and date; each run works on its own
-// copies and re-reads the settings to store a renewed token or the finish time. That finish time
-// starts with the same local date text that the due check compares, which is what limits a
-// successful job to one run a day. Ids of running jobs sit in a shared set, so passes and runs can
-// overlap.
+// copies, without the scheduler, and re-reads the settings to store a renewed token or the time of
+// its success. That time starts with the local date on which the run was due, the text that the due
+// check compares, which is what limits a successful job to one run a day. Ids of jobs handed out
+// sit in a shared set until their run ends, so passes and runs can overlap.
 LocalNow local_now(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -66,6 +66,7 @@
 bool job_is_due(const BackupConfig& job, const LocalNow& now) {
   if (!job.is_active) return false;
   if (job.hour != static_cast<std::uint32_t>(now.hour)) return false;
+  // The date in last_run is the day the run was due, even when it ended after midnight.
   return !job.last_run || job.last_run->compare(0, now.date.size(), now.date) != 0;
 }
 
@@ -85,6 +86,28 @@
   }
 }
 
+namespace {
+
+// What a run needs from the scheduler, as copies, so it may still be waiting or uploading when the
+// scheduler is gone.
+struct ScheduledRun {
+  std::filesystem::path dir;
+  DbHandle db;
+  BackupScheduler::Clock clock;
+  std::function<const app_context::ServiceConfig&()> services;
+  std::chrono::system_clock::time_point due;  // when the job was found due
+
+  // The finish time while that is still on the local day the run was due, else the due time. With
+  // the finish time, a 23:00 job that ends at 00:10 would use up the next day's run.
+  std::string last_run_text(std::chrono::system_clock::time_point finished) const {
+    const bool same_day = local_now(finished).date == local_now(due).date;
+    return local_rfc3339(same_day ? finished : due);
+  }
+  void execute(const BackupConfig& job, const AppSettings& settings) const;
+};
+
+}  // namespace
+
 BackupScheduler::BackupScheduler(std::filesystem::path app_data_dir, DbHandle db, Spawn spawn, Clock clock,
                                  std::function<const app_context::ServiceConfig&()> services)
     : dir_(std::move(app_data_dir)),
@@ -104,49 +127,66 @@
     if (!read) return {};
     settings = std::move(read).value();
   }
-  const LocalNow now = local_now(clock_());
+  // A job's place in the set of ids under way. It is given up when the run ends or, for a task
+  // that is never run, when the task is destroyed.
+  struct Place {
+    std::shared_ptr<InFlight> flight;
+    std::string id;
+    bool held = false;
+
+    Place(std::shared_ptr<InFlight> f, std::string i) : flight(std::move(f)), id(std::move(i)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { leave(); }
+    bool take() {
+      std::lock_guard l(flight->mu);
+      held = flight->ids.insert(id).second;
+      return held;
+    }
+    // Only the first call erases: a task kept after its run must not free the id of a later run.
+    void leave() {
+      if (!held) return;
+      std::lock_guard l(flight->mu);
+      flight->ids.erase(id);
+      held = false;
+    }
+  };
+  const ScheduledRun run{dir_, db_, clock_, services_, clock_()};
+  const LocalNow now = local_now(run.due);
   std::vector<std::string> started;
   for (const auto& job : settings->backup_configs) {
     if (!job_is_due(job, now)) continue;
-    {
-      // A slow upload still going is not started a second time; it would only pile up copies.
-      std::lock_guard l(in_flight_->mu);
-      if (!in_flight_->ids.insert(job.id).second) continue;
-    }
+    // A slow upload still going is not started a second time; it would only pile up copies.
+    auto place = std::make_shared<Place>(in_flight_, job.id);
+    if (!place->take()) continue;
     started.push_back(job.id);
-    auto flight = in_flight_;
-    // The task owns copies of the job and settings, but uses the scheduler through this, so the
-    // scheduler must outlive it.
-    spawn_([this, job, settings = *settings, flight] {
+    // The task owns copies of all it uses, so it may outlive the scheduler.
+    spawn_([run, job, settings = *settings, place] {
       struct Done {
-        std::shared_ptr<InFlight> f;
-        std::string id;
-        // Runs on an exception too; otherwise the id would stay in the set and block later runs of
+        Place& place;
+        // Runs on an exception too; otherwise a task kept after its run would block later runs of
         // the job.
-        ~Done() {
-          std::lock_guard l(f->mu);
-          f->ids.erase(id);
-        }
-      } done{flight, job.id};
-      run_scheduled_backup(job, settings);
+        ~Done() { place.leave(); }
+      } done{*place};
+      run.execute(job, settings);
     });
   }
   return started;
 }
 
-void BackupScheduler::run_scheduled_backup(const BackupConfig& job, const AppSettings& settings) {
+void ScheduledRun::execute(const BackupConfig& job, const AppSettings& settings) const {
   std::printf("[Backup] Zamanlanmış yedekleme başlatılıyor: %s\n", job.target.c_str());
   std::fflush(stdout);
   BackupConfig work = job;
-  auto result = perform_backup(dir_, work, settings, services_());
+  auto result = perform_backup(dir, work, settings, services());
   // Stored before the result is looked at, so a token renewed during a failed back-up is kept.
   if (work.cloud_token != job.cloud_token) {
     auto token = work.cloud_token;
-    write_back_job(db_, job.id, [&](BackupConfig& stored) { stored.cloud_token = token; });
+    write_back_job(db, job.id, [&](BackupConfig& stored) { stored.cloud_token = token; });
   }
   if (result) {
-    const std::string when = local_rfc3339(clock_());
-    write_back_job(db_, job.id, [&](BackupConfig& stored) { stored.last_run = when; });
+    const std::string when = last_run_text(clock());
+    write_back_job(db, job.id, [&](BackupConfig& stored) { stored.last_run = when; });
     std::printf("[Backup] Yedekleme başarılı: %s\n", result->c_str());
     std::fflush(stdout);
   } else {
@@ -155,4 +195,10 @@
   }
 }
 
+// Called directly, without a pass, a run counts for the local day on which it starts.
+void BackupScheduler::run_scheduled_backup(const BackupConfig& job, const AppSettings& settings) {
+  const ScheduledRun run{dir_, db_, clock_, services_, clock_()};
+  run.execute(job, settings);
+}
+
 }  // namespace tarnik::backup
